In the HtmlContext escaping test, every case writes its literal text twice: once as input, and again inside the whole expected output. The part that matters, what each printed value comes out as, is buried in that copy. In the cases with two steps, a reader has to work out where one value ends and the next literal begins. Please let each case give its literal text once and show the expected form of a value right beside that value. The outputs and refusal texts that the test checks must stay exactly as they are.

The table in this test describes each case as a name, a list of steps and a `template_outcome` holding the whole expected output and the failure text. A step has only a `literal` and a `value`. The loop compares `emit(c.steps)` with `c.expected`, so the author of a case has to assemble the full output by hand, with the literal text copied back in around the escaped values.

That copy is where the awkwardness lies. In the case for quoted attribute values, the steps print `x"y<` after `<a title="` and then `'` after `" alt='`. The expected text is one string, `<a title="x&#34;y&lt;" alt='&#39;`, and it is up to the reader to see that `x&#34;y&lt;` belongs to the first value and `&#39;` to the second. The script case is harder still: the expected literal is long, full of doubled backslashes, and broken across two source lines at a point that does not match the boundary between the steps.

The repeated part carries no information about escaping. The header comment says that the literal text moves the context and that each value is then escaped or refused, so the thing under test is what happens to the values. The literals most likely reach the output through `emit` itself, not through the context. Spelling them out a second time mostly adds a place where a typo can make a correct escaper look wrong.

So I put the expectation where the input is. `step` gains a third string, `escaped`, which says what the value should come out as. `escape_case` keeps its name and steps but holds just a `failure` string instead of a full outcome. A small function, `expected_outcome`, joins each step's `literal` and `escaped` in order, sets the failure, and returns a `template_outcome`. The comparison stays a single `EXPECT_EQ` on two outcomes, still labelled with `c.what`.

I considered checking each step separately, comparing only the text that one print appends. That would give more local messages, but it would change how the test walks a case and would need a separate path for refusals. Comparing whole outcomes keeps the existing stream operator for `template_outcome` useful, because a mismatch still prints the complete output and failure on both sides. It also keeps the check on everything that comes before a refusal.

Taking the quoted attribute case through the new form, the steps become `<a title="` with `x"y<` and `x&#34;y&lt;`, then `" alt='` with `'` and `&#39;`. Joining them gives `<a title="x&#34;y&lt;" alt='&#39;`, which is character for character the string written out today, and the failure is the empty string as before. In the script case the second step expects `"map[]"` with its quotes, and the `, d = ` between the two values now comes from the step's literal alone.

Refusals need a rule of their own. `print` leaves the output as it was when it fails, so a refused step has nothing to show after its literal, and its `escaped` is the empty string. For the tag case the join gives `<a ` with the failure `cannot print in tag context`, the same pair as now. The three refused cases each have a single step, and the style case still expects the text up to `p { color: ` and nothing after it.

The new form does not hide a print that is refused too early or not refused at all. The expected output always contains the literals of every step in the case, so if the first of two prints failed, the output would stop short of the second literal and the comparison would fail, as would the failure text. If a print that should be refused succeeded instead, the empty failure would differ from the expected message. Text that a refused print appended by mistake would also show up as extra output.

The added function contains a loop, and logic in a test's expectations deserves some suspicion. This one only concatenates strings that the table states and never calls the escaper, so it cannot reproduce an escaping mistake and thereby conceal it. I write the empty string explicitly for refused steps and for cases without a failure, which matches how the table already spells out its empty failures and avoids initialisers that leave a member out.

No production code is involved, and the set of cases, their names, inputs and order stay as they are. What has to move along is the wording: the comment on `step` must explain the third string and its meaning for a refusal, and the header comment should say that the expected text of a case is joined from its steps. The comment above the table about the zero byte and the invalid byte remains true, since those inputs and their replacements are unchanged. The existing cases, carried over value by value, are themselves the test of this work.

@@ -2,7 +2,8 @@
  * Drives an html_context by hand, alternating literal text and printed values, and compares the
  * text built up with what is expected. The literal text moves the context from place to place, and
  * each value is then escaped for the place reached, or refused there. One context lasts for all
- * the steps of a case, so a later step starts where the earlier ones left off.
+ * the steps of a case, so a later step starts where the earlier ones left off. A step also states
+ * what its value should come out as, and the text expected of a case is joined from its steps.
  */
 #include "frame/page/template_escape.h"
 
@@ -17,10 +18,12 @@
 namespace frame {
 namespace {
 
-// Literal text that the execution emits, then a value it prints there.
+// Literal text that the execution emits, then a value it prints there and what
+// the value should come out as: "" where the print should be refused.
 struct step {
   std::string literal;
   std::string value;
+  std::string escaped;
 };
 
 // Emits each step's literal text and prints its value there, up to the first
@@ -44,8 +47,19 @@
 struct escape_case {
   const char* what;
   std::vector<step> steps;
-  template_outcome expected;
+  std::string failure;  // of the last step's print, "" when none is refused
 };
+
+// What a case should produce: the literal text and the escaped value of each
+// step, in order, and the failure.
+template_outcome expected_outcome(const escape_case& c) {
+  template_outcome result;
+  for (const step& s : c.steps) {
+    result.output += s.literal + s.escaped;
+  }
+  result.failure = c.failure;
+  return result;
+}
 
 TEST(HtmlContext, EscapesEachValueForItsPlace) {
   // The zero byte is appended separately because a C string would end at it; in text it comes out
@@ -53,38 +67,39 @@
   // lies outside the comment, so the value after it is a script string.
   const std::vector<escape_case> cases = {
       {"a value in text is entity escaped",
-       {{"<p>", std::string("a & b < c > d \" e ' f") + '\0'}},
-       {"<p>a &amp; b &lt; c &gt; d &#34; e &#39; f\xEF\xBF\xBD", ""}},
+       {{"<p>", std::string("a & b < c > d \" e ' f") + '\0',
+         "a &amp; b &lt; c &gt; d &#34; e &#39; f\xEF\xBF\xBD"}},
+       ""},
       {"quoted attribute values are entity escaped",
-       {{"<a title=\"", "x\"y<"}, {"\" alt='", "'"}},
-       {"<a title=\"x&#34;y&lt;\" alt='&#39;", ""}},
+       {{"<a title=\"", "x\"y<", "x&#34;y&lt;"}, {"\" alt='", "'", "&#39;"}},
+       ""},
       {"an unquoted attribute value cannot be ended by the value",
-       {{"<a title=", "a b=`c"}, {" href= ", "map[]"}},
-       {"<a title=a&#32;b&#61;&#96;c href= map[]", ""}},
+       {{"<a title=", "a b=`c", "a&#32;b&#61;&#96;c"}, {" href= ", "map[]", "map[]"}},
+       ""},
       {"inside <script> a value is a JavaScript string literal",
-       {{"<script>var s = ", "</script>\"'&\\\n\u2028\xff"}, {", d = ", "map[]"}},
-       {"<script>var s = \"\\u003c/script\\u003e\\u0022\\u0027\\u0026\\\\\\u000a\\u2028\\ufffd\", "
-        "d = \"map[]\"",
-        ""}},
+       {{"<script>var s = ", "</script>\"'&\\\n\u2028\xff",
+         "\"\\u003c/script\\u003e\\u0022\\u0027\\u0026\\\\\\u000a\\u2028\\ufffd\""},
+        {", d = ", "map[]", "\"map[]\""}},
+       ""},
       {"the end tag of a script returns to text, in any letter case",
-       {{"<SCRIPT type=\"module\">x</Script >", "<"}},
-       {"<SCRIPT type=\"module\">x</Script >&lt;", ""}},
+       {{"<SCRIPT type=\"module\">x</Script >", "<", "&lt;"}},
+       ""},
       {"tags inside comments and text-only elements open nothing",
-       {{"<!-- a > <script> -->", "<"}, {"<textarea><script></textarea>", "<"}},
-       {"<!-- a > <script> -->&lt;<textarea><script></textarea>&lt;", ""}},
+       {{"<!-- a > <script> -->", "<", "&lt;"}, {"<textarea><script></textarea>", "<", "&lt;"}},
+       ""},
       {"an empty comment closes at its first \">\"",
-       {{"<!--><script>", "<"}},
-       {"<!--><script>\"\\u003c\"", ""}},
+       {{"<!--><script>", "<", "\"\\u003c\""}},
+       ""},
       {"printing inside <style> is refused and prints nothing",
-       {{"<p>ok</p>\n<style>\np { color: ", "red"}},
-       {"<p>ok</p>\n<style>\np { color: ", "cannot print in CSS context (<style> element)"}},
-      {"printing in a tag is refused", {{"<a ", "x"}}, {"<a ", "cannot print in tag context"}},
+       {{"<p>ok</p>\n<style>\np { color: ", "red", ""}},
+       "cannot print in CSS context (<style> element)"},
+      {"printing in a tag is refused", {{"<a ", "x", ""}}, "cannot print in tag context"},
       {"printing in an attribute name is refused",
-       {{"<a data-", "map[]"}},
-       {"<a data-", "cannot print in attribute name context"}},
+       {{"<a data-", "map[]", ""}},
+       "cannot print in attribute name context"},
   };
   for (const escape_case& c : cases) {
-    EXPECT_EQ(emit(c.steps), c.expected) << c.what;
+    EXPECT_EQ(emit(c.steps), expected_outcome(c)) << c.what;
   }
 }
 
